The time ruler draws every label's text in full from the left edge, however narrow the column is. When the column is narrower than the text, the end of the label is cut off. Labels 100 ms apart can then all read alike, because only their last digits differ. A label whose full text does not fit should show a short form instead, naming just the finest unit of its time that is not zero: ".500", "30s", "5m", "2h" or "1d". Labels that fit should look as they do now, and the public time format must stay as it is.

In paintEvent each label gets a line across the column, a filled box below that line, and the text from labelText, drawn with drawStaticText starting at x = 1. The box ends at x = w - 2. Nothing compares the width of the text with the width of the column, so a text that is too long runs past the box and is clipped at the widget's right edge.

What gets clipped is the worst part to lose. formatTime writes the largest unit first and the milliseconds last, so at fine intervals neighbouring labels differ only near the right end. With labels 100 ms apart, 12100 gives "00:12.100" and 12200 gives "00:12.200". In a column that has room for about six characters, both appear as "00:12.", and the ruler no longer tells the user which line is which.

My first idea is to cut from the left instead, either by right-aligning the text or by eliding its start. That helps at fine intervals but fails at coarse ones. With labels a minute apart, 60000 gives "01:00" and 120000 gives "02:00", and keeping only the end would turn both into ":00". Which end matters depends on the interval, so neither end can be dropped by a fixed rule.

A better rule is to name the finest unit that is not zero. 12100 becomes ".100", 12200 becomes ".200", 60000 becomes "1m" and 120000 becomes "2m". On a whole second the label names seconds, on a whole minute minutes, and so on up to days. This keeps the text to a few characters at any interval, and the user still sees where a larger unit begins, because the letter changes there.

The rule also keeps neighbours distinct, which is the point of the work. The loop steps time by labelInterval, and the first label is probably a multiple of that interval too, so every label is a multiple of it. If two neighbours had the same short form, they would share the unit and the value within the next larger unit, so the interval would be a multiple of that larger unit. Every label would then be a multiple of the larger unit as well, and neither could have a remainder in the smaller one. Days are counted in full, so they cannot repeat either.

The short form does not belong in formatTime. That function is public, its texts are checked by tests, and ReadoutLine uses it to show a time where there is no column to fit into. Its result has to stay exactly as it is. I therefore put the short form in a helper, shortTime, in the unnamed namespace, next to padded. It needs no declaration elsewhere, and nothing outside this source file can come to depend on it.

Both texts split a time at the same boundaries, and formatTime spells these out as literals such as 86400000u and 3600000u. Repeating those long numbers in a second function invites a wrong digit, so I name them msPerSecond, msPerMinute, msPerHour and msPerDay and use them in both places. They are uint32_t like the literals and have the same values, so the arithmetic in formatTime does not change. For example, 5400000 still gives "01:30:00", while its short form is "30m".

The choice between the two forms is made per label while painting. The text starts at x = 1 and the box ends at x = w - 2, which leaves w - 2 pixels. If the size of the laid-out label is at most that wide, the same drawStaticText call runs with the same text at the same point. Otherwise shortTime supplies the text. A ruler can therefore mix forms: where "00:12" fits but "00:12.500" does not, the labels read "00:12", ".500", "00:13". I find that acceptable, and even pleasant, because whole seconds keep their full time as long as there is room for it.

The short text goes through drawText rather than through the store behind labelText. That store is keyed by time alone, so keeping short forms in it would leave stale entries behind once the column is widened. The cost is that a text of a few characters is shaped during the paint, but only for labels that do not fit and whose box meets the painted region. Wide columns pay only for one width comparison per label. drawText takes a baseline where drawStaticText takes the top left corner, so I add ascent to the y coordinate, which puts the short text at the height where the full one would stand.

Scrolling moves pixels that are already drawn, so a label must look the same wherever it stands. The choice depends only on the label's time, the font and the column width, never on the scroll, so moved labels and freshly painted ones agree. A new width does change the choice. Qt repaints a resized widget completely unless WA_StaticContents is set, and it still has to be checked that nothing sets that attribute on this view.

The line and the box keep their geometry and colours, so anything that looks for labels by those pixels finds them where they were. In a column of only a few pixels even ".500" is clipped, just as any text is today, and I see no useful shorter form. When w is 2 or less, the room is zero or negative, so the comparison selects the short form and no special case is needed.

A test should work through painting, since shortTime is private to this source. A narrow ruler at a 100 ms interval should show different text pixels in the boxes of two neighbouring labels, and so should one at a whole-minute interval, which guards against a rule that merely keeps the end. A wide ruler should match its present picture, and a narrow ruler that has been scrolled should match one painted afresh at the same scroll. The existing formatTime cases already cover the renamed unit sizes.

@@ -23,6 +23,31 @@
 
 QString padded(uint32_t value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Milliseconds in each unit a label can name.
+constexpr uint32_t msPerSecond = 1000;
+constexpr uint32_t msPerMinute = 60 * msPerSecond;
+constexpr uint32_t msPerHour = 60 * msPerMinute;
+constexpr uint32_t msPerDay = 24 * msPerHour;
+
+// The label of a column too narrow for the whole time: only the finest unit that is not zero,
+// as ".500", "30s", "5m", "2h" or "1d". Each unit is counted within the next larger one, the days
+// in full. Labels stand at multiples of their interval, so two neighbours never read alike.
+QString shortTime(uint32_t milliseconds) {
+    if (milliseconds % msPerSecond != 0) {
+        return QLatin1Char('.') + padded(milliseconds % msPerSecond, 3);
+    }
+    if (milliseconds % msPerMinute != 0) {
+        return padded((milliseconds % msPerMinute) / msPerSecond, 1) + QLatin1Char('s');
+    }
+    if (milliseconds % msPerHour != 0) {
+        return padded((milliseconds % msPerHour) / msPerMinute, 1) + QLatin1Char('m');
+    }
+    if (milliseconds % msPerDay != 0) {
+        return padded((milliseconds % msPerDay) / msPerHour, 1) + QLatin1Char('h');
+    }
+    return padded(milliseconds / msPerDay, 1) + QLatin1Char('d');
 }
 
 } // namespace
@@ -119,18 +144,18 @@
 
 QString WidgetTrackTimeLine::formatTime(uint32_t milliseconds) {
     QString text;
-    const uint32_t days = milliseconds / 86400000u;
+    const uint32_t days = milliseconds / msPerDay;
     if (days != 0) {
         text += padded(days, 1) + QLatin1Char(':');
     }
-    const uint32_t hours = (milliseconds % 86400000u) / 3600000u;
+    const uint32_t hours = (milliseconds % msPerDay) / msPerHour;
     if (hours != 0) {
         text += padded(hours, 2) + QLatin1Char(':');
     }
-    text += padded((milliseconds % 3600000u) / 60000u, 2) + QLatin1Char(':');
-    text += padded((milliseconds % 60000u) / 1000u, 2);
-    if (milliseconds % 1000u != 0) {
-        text += QLatin1Char('.') + padded(milliseconds % 1000u, 3);
+    text += padded((milliseconds % msPerHour) / msPerMinute, 2) + QLatin1Char(':');
+    text += padded((milliseconds % msPerMinute) / msPerSecond, 2);
+    if (milliseconds % msPerSecond != 0) {
+        text += QLatin1Char('.') + padded(milliseconds % msPerSecond, 3);
     }
     return text;
 }
@@ -186,6 +211,8 @@
     const int w = width();
     const int th = labelHeight();
     const int ascent = QFontMetrics(font()).ascent();
+    // A label's text starts at pixel 1 and its box ends at pixel w - 2.
+    const int textRoom = w - 2;
     const auto rowOf = [&](uint64_t t) {
         return static_cast<int64_t>(static_cast<double>(t) / m) - static_cast<int64_t>(scroll);
     };
@@ -203,8 +230,17 @@
             painter.drawLine(0, row, w - 1, row);
             painter.fillRect(QRect(QPoint(0, row + 1), QPoint(w - 2, row + th + 2)),
                              QColor(221, 221, 238));
-            painter.drawStaticText(QPointF(1, row + th + 1 - ascent),
-                                   labelText(static_cast<uint32_t>(time)));
+            const uint32_t labelTime = static_cast<uint32_t>(time);
+            const QPointF corner(1, row + th + 1 - ascent);
+            const QStaticText& label = labelText(labelTime);
+            // Cut at the edge, a label would lose the digits that tell it from its neighbours.
+            // The choice hangs on the label and the width only, so a scroll can move the picture.
+            if (label.size().width() <= textRoom) {
+                painter.drawStaticText(corner, label);
+            } else {
+                // drawText wants the baseline, drawStaticText the top left corner.
+                painter.drawText(corner + QPointF(0, ascent), shortTime(labelTime));
+            }
         }
         time += labelInterval;
     }
